The header promises that rebuildBaseFromNotesForDrag ignores rests in the list of dragged notes. No test states that outcome directly for rests lying well outside the dragged sung note, or for a list that holds just a rest. Please pin both cases: the base follows the sung notes, while a rest must neither get its curve applied nor widen the frames refreshed in delta, base F0 and F0.

The header says of rebuildBaseFromNotesForDrag that the whole base is regenerated, while delta, base F0 and F0 are refreshed only around the given notes, with null entries and rests ignored. The last checks of DragRebuildRewritesTheDraggedNotesOnly cover a call that refreshes nothing: the base becomes a flat 70 over 50 frames, and delta, F0 and base F0 still equal stale. Those lines involve no rest. A rest differs from a null entry because it has frames and can store a curve, so code that skips the one could still mishandle the other. A comparison over a generated take probably passes some rests too, but where they fall depends on the random engine, so it is a weak place to state this rule.

I want two fixed cases. The first puts a sung note at frames 150 to 170, end excluded, with one rest far before it at 20 to 30 and another far after it at 300 to 310, and passes all three to the drag rebuild. The distances matter. F0 is refreshed 60 frames beyond the dragged span, so a rest close to the sung note could widen the span without showing much. Before the drag I fill delta with 2, base F0 with 3 and F0 with 1, so any frame that is written shows up against its marker.

With those values, delta must read 0.5 at frames 150 to 169 and 2 elsewhere. Base F0 must be the Hz value of the new base on those same frames and 3 elsewhere. F0 must be recomposed from frame 90 up to, but not including, 230, and stay 1 outside. If the rests widened the span to 20 to 310, F0 would be rewritten from frame 0 up to 370, and the check at frame 0 would fail. If only a rest's curve were applied, delta at frame 20 would read 3 instead of 2. Today neither mistake is ruled out by a case with known positions.

The second case extends the untouched project, since its delta, F0 and base F0 already equal stale. I add a rest at 25 to 35 with a curve of 3, move the sung note to 65 and pass the rest alone. The base must then match a full rebuild on a copy and no longer be the flat 70, which shows that the call did its work and did not simply return early. Delta, F0 and base F0 must still equal stale, so a rest's curve written into delta at frame 25 would be caught.

I compare the base with a full rebuild, and the Hz curves with hz of the stored base, because that avoids assuming that the base generator returns a given note number to the last bit. The processor itself needs no change, because the header already states this behaviour. I leave rebuildDeltaForNotes out, as its header comment says nothing about rests and I do not want a test to invent a rule for it.

@@ -606,6 +606,34 @@
     }
 }
 
+TEST(PitchCurveProcessorTest, DragRebuildIgnoresRestsAmongTheDraggedNotes)
+{
+    // The rests lie more than 60 frames from the sung note, so a span widened by either of them
+    // would reach frames that must keep their markers.
+    Project project = projectWithFrames(400);
+    Note& early = addNote(project, 20, 30, 40, Curve(10, 3.0f));
+    Note& sung = addNote(project, 150, 170, 60, Curve(20, 0.5f));
+    Note& late = addNote(project, 300, 310, 40, Curve(10, 3.0f));
+    early.rest = true;
+    late.rest = true;
+    PitchCurveProcessor::rebuildBaseFromNotes(project);
+    project.audioData.f0.assign(400, 1.0f);
+    project.audioData.deltaPitch.assign(400, 2.0f);
+    project.audioData.baseF0.assign(400, 3.0f);
+
+    sung.midiNote = 62;
+    PitchCurveProcessor::rebuildBaseFromNotesForDrag(project, { &early, &sung, &late });
+    const auto& a = project.audioData;
+    for (size_t i = 0; i < 400; ++i)
+    {
+        const bool underNote = i >= 150 && i < 170;
+        const bool nearNote = i >= 90 && i < 230;
+        ASSERT_EQ(a.deltaPitch[i], underNote ? 0.5f : 2.0f) << "frame " << i;
+        ASSERT_EQ(a.baseF0[i], underNote ? hz(a.basePitch[i]) : 3.0f) << "frame " << i;
+        ASSERT_EQ(a.f0[i], nearNote ? hz(a.basePitch[i] + a.deltaPitch[i]) : 1.0f) << "frame " << i;
+    }
+}
+
 TEST(PitchCurveProcessorTest, DragRebuildRewritesTheDraggedNotesOnly)
 {
     Project project = projectWithFrames(120);
@@ -640,6 +668,19 @@
     // A single note gives a flat base, so all 50 frames move to 70 at once, while delta, F0 and
     // base F0 keep their values from before the edit.
     EXPECT_EQ(untouched.audioData.basePitch, Curve(50, 70.0f));
+    EXPECT_EQ(untouched.audioData.deltaPitch, stale.deltaPitch);
+    EXPECT_EQ(untouched.audioData.f0, stale.f0);
+    EXPECT_EQ(untouched.audioData.baseF0, stale.baseF0);
+
+    // A rest is no usable note either, although it has frames and a curve of its own.
+    Note& rest = addNote(untouched, 25, 35, 40, Curve(10, 3.0f));
+    rest.rest = true;
+    only.midiNote = 65;
+    Project full = untouched;
+    PitchCurveProcessor::rebuildBaseFromNotes(full);
+    PitchCurveProcessor::rebuildBaseFromNotesForDrag(untouched, { &rest });
+    EXPECT_NE(untouched.audioData.basePitch, Curve(50, 70.0f));
+    EXPECT_EQ(untouched.audioData.basePitch, full.audioData.basePitch);
     EXPECT_EQ(untouched.audioData.deltaPitch, stale.deltaPitch);
     EXPECT_EQ(untouched.audioData.f0, stale.f0);
     EXPECT_EQ(untouched.audioData.baseF0, stale.baseF0);
